The object thread's tests only ever create an object that attaches: class Main, add-in type 2, the library of the full test component. Nothing pins down what the platform is told when attaching fails. The existing check on the first message would not notice either, because the failure answer has type 5 as well. We want coverage for add-in types other than 2, a class that the library does not have, and a library that is not there. Each should give the failure answer, end cleanly, and leave the next ordinary object working. The existing test should also reject a failure answer.

PlatformOfOneObject::Start builds an ObjectThreadState with fixed contents: testcomp::main_class::kName as the class, 2 as the add-in type, and EXTRUN_TEST_COMPONENT_FULL converted to UTF-16 as the library path. The only thing a test can vary is the platform's application type, which is a process-wide value and has no part in what the state says about the object. So every object that this fixture starts is one that is meant to attach.

The header of RunObjectThread promises something for the other case too. When attaching fails, the thread answers with {"retVal": false, "type": 5} in place of the description. AttachComponent is documented as returning false when the add-in type is not 2 or when no object was bound. These are promises to the platform, which is waiting for a first message on the object channel, and this is the place where that message can be read from a real socket.

There is also a weakness in the test that already exists. It reads the first message and expects its "type" to be 5. The description and the failure answer share that number, so the check accepts both. If Main stopped attaching, the line meant to recognise the description would still pass, and the trouble would probably surface only at the later question of type 18, far from its cause.

Two inputs show the difference. Take the first message {"retVal": false, "type": 5}: under the present lines EXPECT_EQ(description->at("type"), 5) succeeds and the test moves on to its next request. With the added expectation, SaysAttachFailed finds "retVal" equal to false, returns true, and EXPECT_FALSE reports it right there. A proper description, which does not carry a false "retVal", passes both checks.

The second input is an object of class Main with add-in type 3. Today it cannot be expressed at all, since Start takes no arguments and always passes 2. With the new parameter the state carries 3, AttachComponent refuses it, and the first message is expected to have type 5 and a "retVal" of false.

To let a test choose the object, I give Start one parameter that groups the three values, an ObjectToCreate whose defaults are exactly what Start passes today. The existing call, platform.Start(), therefore keeps its meaning and does not need to change. Three separate parameters would also work, but a case that only varies the library would have to repeat the class and the type at the call, and two of the three have the same string type, so they could be swapped unnoticed. The grouped form also fits directly into a table of cases, which is how the existing test is written.

ObjectToCreate stands at namespace scope rather than inside the fixture class. Its members have default initializers, and using such a nested aggregate as the `{}` default argument of a member function of the enclosing class is rejected by common compilers, because the initializers are not yet available at that point. Outside the class the question does not arise.

I check the failure answer by its members and not by comparing the whole message. The header gives the two members that matter, "retVal" and "type", and those are what the platform needs to tell a failure from a description. A comparison of the whole map would tie the test to the absence of any further member, which is not the point here. values::HasMember comes first in the helper, so that a description without "retVal" gives false instead of an exception.

The cases follow the documented reasons for failure. Add-in types 0, 1 and 3 surround the one accepted value, 2. The class name "main" differs from "Main" only in case, and "Missing" is a name that does not resemble any class of the component; the component answers 0 for any name that it does not export. The last case appends ".missing" to the real library path, so that no library should be found there. The path is built from a std::string and not by joining literals, which works whatever kind of string the macro gives.

A correct answer is not enough if the failed object lingers. After each failure the test closes the object channel through End, which waits until the thread has finished, and then compares liveObjectCount with the value taken before the start. That count covers attaching objects as well, so an object that failed to attach must still leave it. After that, a default object is started in the same process and must attach, answer the type 18 question for method 1 with true, and end. This shows that a refused type, an unknown class or a missing library does no harm to the next creation.

The failing object lives in its own block because both listeners bind fixed names with the same id. The first pair has to be destroyed before the next fixture can bind the same names again; otherwise the Listener constructor would throw. I leave unasserted whether the thread connects the callback channel after a failure. The header's sentence probably means that it does, but the answer to the platform and the end of the object are what I want to hold firm, and neither depends on that.

Two comments have to follow the change. The one above Start names class Main as the only object, which becomes just the default, and the introduction speaks of an object from its attachment to its end, which now has to allow for attaching that fails. No further header is needed, since std::string and the value conversions are already included. The checks of the existing test all stay as they are, with one expectation added beside the check on the type.

@@ -1,5 +1,5 @@
 // The object thread in this process, on real sockets, with the full test component: what the
-// platform sees of one object from its attachment to its end.
+// platform sees of one object from its attachment, or the failure of it, to its end.
 #include "site/object_thread.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +27,34 @@
 
 using values::Message;
 
+// What the create message says of an object; by default one of class Main, which attaches.
+struct ObjectToCreate {
+  std::u16string className = testcomp::main_class::kName;
+  std::int32_t addinType = 2;
+  std::u16string libraryPath = values::ToUtf16(EXTRUN_TEST_COMPONENT_FULL);
+};
+
+// Whether `answer`, the first message of an object thread, says that attaching failed. The
+// description has the same type, 5.
+bool SaysAttachFailed(const Message& answer) {
+  return values::HasMember(answer, "retVal") && answer.at("retVal") == false;
+}
+
 // The platform's ends of one object's two channels, and the object thread serving them.
 class PlatformOfOneObject {
  public:
   PlatformOfOneObject() : objectListener("o", Id()), callbackListener("c", Id()) {}
 
-  // Builds the object as the control loop does and starts its thread on an object of class
-  // Main. False when its object channel did not come up.
-  bool Start() {
+  // Builds the object as the control loop does and starts its thread on what `object` says.
+  // False when its object channel did not come up; whether the component attached is in the
+  // thread's first message.
+  bool Start(const ObjectToCreate& object = {}) {
     auto site = std::make_unique<AddInSite>();
     if (!site->ConnectObjectChannel(objectListener.ChannelName())) return false;
     objectConn = objectListener.Accept();
     if (!objectConn) return false;
-    ObjectThreadState state{std::move(site), testcomp::main_class::kName, 2,
-                            values::ToUtf16(EXTRUN_TEST_COMPONENT_FULL),
-                            callbackListener.ChannelName()};
+    ObjectThreadState state{std::move(site), object.className, object.addinType,
+                            object.libraryPath, callbackListener.ChannelName()};
     thread = std::thread([state = std::move(state), ended = ended]() mutable {
       RunObjectThread(std::move(state));
       ended->set_value();
@@ -97,6 +110,7 @@
     const std::optional<Message> description = platform.objectConn->ReadMessage();
     ASSERT_TRUE(description);
     EXPECT_EQ(description->at("type"), 5);
+    EXPECT_FALSE(SaysAttachFailed(*description));
     // Answered only once the thread has passed the callback channel's step.
     const std::optional<Message> reply = platform.Ask({{"type", 18}, {"metNumber", 1}});
     ASSERT_TRUE(reply);
@@ -114,5 +128,47 @@
   transport::SetPlatformValues({});
 }
 
+TEST(ObjectThreadTest, FailureToAttachIsAnsweredAndTheNextObjectAttaches) {
+  struct Case {
+    std::string what;
+    ObjectToCreate object;
+  };
+  const std::u16string mainClass = testcomp::main_class::kName;
+  const std::string library = EXTRUN_TEST_COMPONENT_FULL;
+  const Case kCases[] = {
+      {"add-in type 0", {mainClass, 0, values::ToUtf16(library)}},
+      {"add-in type 1", {mainClass, 1, values::ToUtf16(library)}},
+      {"add-in type 3", {mainClass, 3, values::ToUtf16(library)}},
+      {"class name in another case", {u"main", 2, values::ToUtf16(library)}},
+      {"unknown class", {u"Missing", 2, values::ToUtf16(library)}},
+      {"no such library", {mainClass, 2, values::ToUtf16(library + ".missing")}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t countBefore = liveObjectCount.load();
+    {
+      PlatformOfOneObject platform;
+      ASSERT_TRUE(platform.Start(c.object));
+      const std::optional<Message> answer = platform.objectConn->ReadMessage();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->at("type"), 5);
+      EXPECT_TRUE(SaysAttachFailed(*answer));
+      ASSERT_TRUE(platform.End());
+      EXPECT_EQ(liveObjectCount.load(), countBefore);
+    }  // the channel names are free again
+
+    PlatformOfOneObject next;
+    ASSERT_TRUE(next.Start());
+    const std::optional<Message> description = next.objectConn->ReadMessage();
+    ASSERT_TRUE(description);
+    EXPECT_FALSE(SaysAttachFailed(*description));
+    const std::optional<Message> reply = next.Ask({{"type", 18}, {"metNumber", 1}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at("retVal"), true);
+    ASSERT_TRUE(next.End());
+    EXPECT_EQ(liveObjectCount.load(), countBefore);
+  }
+}
+
 }  // namespace
 }  // namespace site
